When wait_for_count times out, it returns false and says nothing else, so a failed test does not show whether the request never came or went to another path. A time-out should report on stderr what was awaited and what the log holds.

wait_for_count hands the predicate count_locked(path) >= n to changed_.wait_for and returns the resulting bool directly. On a time-out the caller gets only false. Tests wrap this call in ASSERT_TRUE, so the failure shows the expression and nothing about the log. Yet the useful facts are in requests_ at that moment: how many requests matched, and which others arrived instead. A mistyped path, a missing retry and a client that sent nothing at all look the same today.

I want the report inside wait_for_count, because that is where the path, n, the timeout and the log meet under one lock. Leaving each test to call all() after a failure would repeat the code, and the log could grow between the two calls. When wait_for returns false the mutex is held again, so the count and the list I read next agree with the predicate's last answer. I build the text under the lock and release it before writing, so that record() does not wait on stderr. I list only the method and path of each request. The query plays no part in the match, and it may carry a token that does not belong in test output.

Suppose a test waits for two requests to "/api/auth/config" with a timeout of 5000 ms, and the log holds GET /api/auth/config?x=1 and GET /api/users/me. Today the result is false and nothing is printed. With the report the result is still false, and stderr says that 1 matched of 2 in the log, followed by "GET /api/auth/config" and "GET /api/users/me" on separate lines. If the log is empty, the message ends after "0 matched of 0 in the log". If the count is reached, the function returns true and prints nothing.

A test that expects a time-out will now also print this report, which is harmless because the returned value does not change. The list has no upper limit, but the log of a single test is probably short. A test could capture stderr and check the matched count, the other path and the absence of the query, and also check that a successful wait stays silent. The path is a string_view and need not end in a null byte, so it has to be printed with an explicit length.

@@ -7,6 +7,7 @@
 #include "testing/http_request_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
 
 #include "base/rt/mutex.h"
@@ -82,7 +83,24 @@
                                     std::chrono::milliseconds timeout) const {
   rt::UniqueLock lock(mutex_);
   // The predicate runs with the lock held, which is why it may call count_locked directly.
-  return changed_.wait_for(lock, timeout, [&]() REQUIRES(mutex_) { return count_locked(path) >= n; });
+  const bool reached =
+      changed_.wait_for(lock, timeout, [&]() REQUIRES(mutex_) { return count_locked(path) >= n; });
+  if (reached) return true;
+
+  // A bare false does not tell a missing request from one sent to another path, so the report lists
+  // what the log holds. Queries are left out: they play no part in the match and may carry tokens.
+  const std::size_t matched = count_locked(path);
+  const std::size_t total = requests_.size();
+  std::string seen;
+  for (const RecordedHttpRequest& r : requests_) {
+    seen.append("\n  ").append(r.method).append(" ").append(r.path());
+  }
+  // Printing needs no lock, and record() should not have to wait for stderr.
+  lock.unlock();
+  std::fprintf(stderr, "wait_for_count(\"%.*s\", %zu) timed out after %lld ms: %zu matched of %zu in the log%s\n",
+               static_cast<int>(path.size()), path.data(), n, static_cast<long long>(timeout.count()),
+               matched, total, seen.c_str());
+  return false;
 }
 
 void HttpRequestLog::clear() {
